When a category's saved ticks contain a state that is neither a number nor True or False, applying them stops with an error that quotes only the bad text, for example "'maybe' is not a valid boolean value". With many lists in the settings section, the user cannot tell which line to repair. The error raised while applying the saved ticks should also give the line's key and the list it belongs to, after the present wording. The states accepted, the ticks already applied before the error, and the message for a state parsed on its own should stay as they are.

ApplyTickRecord goes through the key and value pairs of a category's tick record, finds the list that a line belongs to, and calls setTick with the result of ParseTickState. When the state is bad, ParseTickState throws an OvError whose text is built from the state alone. At that moment the loop has both the key and the matched index, but neither reaches the message. The cause is simply where the throw happens: ParseTickState receives one string and cannot know which line it came from.

This matters because the error is about stored settings, and the only repair is to correct the offending line. The messages page reads the section named by TickSection for the current group and passes its lines straight to ApplyTickRecord, so the key in the pair is the key in that section. A text that says only 'maybe' leaves the user to search the whole section. The key leads directly to the line, and the list name confirms which list it concerns.

The obvious alternative is to catch the OvError in the loop and throw a new one with more text. That would depend on how OvError exposes its message, which I would have to check, and it would use an exception for something the loop can ask directly. Giving ParseTickState extra parameters is no better, because it is declared in the header and may have other callers. I prefer to move the reading of a state into a file-local helper, TryReadTickState, which returns false for a bad state and otherwise fills in a bool. ParseTickState and ApplyTickRecord then share one set of rules, and each throws the message that fits what it knows.

The helper keeps the present order of checks: ParseIniInteger first, then "True" and "False" through SameTextAscii. ParseTickState calls it and falls through to its existing throw when it returns false, so its contract does not move. I put the helper in an unnamed namespace, since nothing outside this source file needs it and the header must not change.

Take the lists Calm and Sleep, and a line with key 3 and value "Sleep:maybe". Under the present code the line matches Sleep, ParseTickState("maybe") throws, and the message is "'maybe' is not a valid boolean value". Under the new code the same line gives "'maybe' is not a valid boolean value (key '3', list 'Sleep')". A line with the value "Calm:7" ticks Calm in both cases, because 7 is a nonzero integer.

The old wording stays at the front of the longer message, so a reader who knows it still recognises it. Code that compares the entire text of an error from ApplyTickRecord would notice the addition, and I should check that nothing does so. For the list I use listNames[index] rather than the name in the record. The match ignores ASCII case, so the record may say "sleep" where the list is called "Sleep", and the user should see the name the program uses. The key already identifies the exact line.

Timing must not shift either. The throw still comes before setTick is called for the bad line and after it has run for the earlier ones, so ticks already applied remain applied. A line that matches no list is still skipped before its state is read, so a bad state there raises no error, just as now. If several lines are bad, the first matched one stops the loop and is the one named. I also extend the comment at the head of the file, so that it says what ApplyTickRecord reports.

A test should apply a good line for Calm followed by "Sleep:maybe" under key 3, and check both that Calm's setter call happened and that the message contains the key and the name Sleep. A second case should write the name in another case in the record and expect the spelling from listNames. A third should call ParseTickState("maybe") directly and expect the short message without the key and list, which guards against the two messages being merged later.

@@ -1,8 +1,9 @@
 /*
  * Locates a category's list files and keeps the ticked state of its lists in a settings section,
  * then fills a phrase pool from the ticked lists. ParseTickState reads one state, and
- * ApplyTickRecord maps record lines to list indexes through a caller's setter. WriteTickRecord
- * writes the ticks back, keyed by each list's position.
+ * ApplyTickRecord maps record lines to list indexes through a caller's setter, and names the key
+ * and the list when a line's state is bad. WriteTickRecord writes the ticks back, keyed by each
+ * list's position.
  */
 #include "library/ovCategoryStore.h"
 #include "platform/ovError.h"
@@ -14,6 +15,32 @@
 
 namespace ov {
 
+namespace {
+
+// Reads one tick state into ticked. Returns false, with ticked left alone, when the text is neither
+// an integer nor "True" or "False".
+bool TryReadTickState(const std::string& state, bool& ticked)
+{
+    int32_t n = 0;
+    // Integers come first, so "0" is unticked and "7" ticked; only then come "True" or "False" in
+    // any case.
+    if (ParseIniInteger(state, n)) {
+        ticked = n != 0;
+        return true;
+    }
+    if (SameTextAscii(state, "True")) {
+        ticked = true;
+        return true;
+    }
+    if (SameTextAscii(state, "False")) {
+        ticked = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string LibraryFolder() { return UserDataFolder() + "Affirmations"; }
 std::string CategoryFolder(const std::string& category) { return LibraryFolder() + "/" + category; }
 std::string ListPath(const std::string& category, const std::string& list)
@@ -24,12 +51,8 @@
 
 bool ParseTickState(const std::string& state)
 {
-    int32_t n = 0;
-    // Integers come first, so "0" is unticked and "7" ticked; only then come "True" or "False" in
-    // any case.
-    if (ParseIniInteger(state, n)) return n != 0;
-    if (SameTextAscii(state, "True")) return true;
-    if (SameTextAscii(state, "False")) return false;
+    bool ticked = false;
+    if (TryReadTickState(state, ticked)) return ticked;
     throw OvError(Format("'%s' is not a valid boolean value", state.c_str()));
 }
 
@@ -49,8 +72,13 @@
             }
         }
         if (index == listNames.size()) continue;
-        // A bad state throws here, after the setter has already run for earlier lines.
-        setTick(index, ParseTickState(state));
+        bool ticked = false;
+        // A bad state throws here, after the setter has already run for earlier lines. The key and
+        // the list's name tell the user which line to mend.
+        if (!TryReadTickState(state, ticked))
+            throw OvError(Format("'%s' is not a valid boolean value (key '%s', list '%s')", state.c_str(),
+                                 key.c_str(), listNames[index].c_str()));
+        setTick(index, ticked);
     }
 }
 
